A node that relays a mirrored message is counted twice when its id arrives in two spellings, such as "!a1b2c3d4" and "A1B2C3D4", which inflates the message's relay count. Each relaying node should count once per message, however its node id is written.

The relaying nodes of a message are remembered as raw text. `messages` puts `*relay.nodeId` into the set as it came, and `relay` tests and inserts the same raw text in `relays.named`. Set membership is therefore an exact string comparison. Elsewhere the program is more tolerant: `MirrorIngest::nodeNumber` gives 0xa1b2c3d4 for both "!a1b2c3d4" and "A1B2C3D4". The relay bookkeeping thus sees two nodes where the rest of the program sees one.

I want both places to use one canonical text per node. Keying the set by number would be the obvious alternative, but the set holds `QString`, so that would mean altering the class declaration. It would also leave no place for an id that `nodeNumber` rejects. A small helper that formats the parsed number as "!" plus eight lower-case hexadecimal digits avoids both problems, and it reuses the existing parser instead of repeating its rules. Both `messages` and `relay` have to go through it, because a node listed with the message must be recognised when it is reported again later.

Suppose a message arrives with the relay "!a1b2c3d4" and `relay` is then called with "A1B2C3D4". Today `contains` is false, so the second spelling is inserted and the call goes on to count it. With the helper both spellings become "!a1b2c3d4", `contains` is true, and `relay` returns `readyIngestStep()`. For "!00000001" the key equals the input, so ids already in the canonical form behave as before.

A text that is no node id, such as "gateway", keeps its own spelling as the key and still counts once per distinct text. A report without a node id still goes to `unnamed`. Duplicate spellings also stop using up room under `relaysPerMessage`. A test should pin down mixed spellings within one message's relay list, a respelled id reported through `relay` after the message, and two different nodes still counting as two.

@@ -171,6 +171,15 @@
     connection.exec(QStringLiteral("DELETE FROM messages WHERE id IN (SELECT id FROM messages WHERE ") +
                         mirrorOnlyMessages() + QStringLiteral(" ORDER BY julianday(rx_time), id LIMIT ?)"),
                     {count - most});
+}
+
+// The text a relaying node is remembered by. The spellings nodeNumber takes for one node (with or
+// without the "!", digits in either case) give the same text, so the node counts once per
+// message; a text that is no node id stands for itself.
+QString relayKey(const QString& nodeId) {
+    const std::optional<quint32> num = MirrorIngest::nodeNumber(nodeId);
+    if (!num) return nodeId;
+    return QStringLiteral("!%1").arg(*num, 8, 16, QLatin1Char('0'));
 }
 
 struct MessageWrite {
@@ -282,7 +291,7 @@
                       QSet<QString>& relays = _relaysOf(m.id).named;
                       for (const MirrorRelay& relay : m.relays) {
                           if (relays.size() >= mirrorlimits::relaysPerMessage) break;
-                          if (relay.nodeId) relays.insert(*relay.nodeId);
+                          if (relay.nodeId) relays.insert(relayKey(*relay.nodeId));
                       }
                       const std::optional<quint32> to = m.toId ? nodeNumber(*m.toId) : std::nullopt;
                       const qint64 packetId = m.packetId ? *m.packetId : -m.id;
@@ -337,8 +346,9 @@
     Relays& relays = _relaysOf(messageId);
     if (relays.named.size() + relays.unnamed >= mirrorlimits::relaysPerMessage) return readyIngestStep();
     if (relay.nodeId) {
-        if (relays.named.contains(*relay.nodeId)) return readyIngestStep();
-        relays.named.insert(*relay.nodeId);
+        const QString key = relayKey(*relay.nodeId);
+        if (relays.named.contains(key)) return readyIngestStep();
+        relays.named.insert(key);
     } else {
         // The mirror could not name the relaying node: every such report counts.
         ++relays.unnamed;
